When the operator edits one device fence and confirms with OK, the window empties the list and refills it completely, so a small change costs as much as filling the list after a download. The operator also loses the selection and any sorting. Saving an edit should refresh just that fence's row, leaving the other rows, the selection and the row order as they are.

After a successful edit, EditFence stores the editor's record in m_records, calls DeleteAllItems and posts UM_FENCE_DOWN_DONE with the current download number, so that the normal end-of-download path refills the list. That path was made for a fresh set of records. Here one record has changed and its index is already known, yet the cost grows with the number of fences, including the model lookups for their texts. Emptying the list also drops the selection and any order the operator had sorted the rows into.

I prefer to rewrite the one row in place. BuildRows already turns records into cell texts, so I can give it a vector holding just the edited record and reuse the same formatting, instead of composing cells by hand in EditFence. Making the refill itself cheaper would still touch every row and still lose the selection. The row has to be found through its item data, because its position stops matching the record index once the list is sorted. That search is linear, but it only compares integers and does no text or model work.

Column 0 needs care. BuildRows numbers records from 1 within the vector it receives, so a vector of one always yields "1" there. The record keeps its index in m_records, so its number is still right, and I write the cells from column 1 onwards. Take 500 fences, all with rows, and an edit of record 499. Today all 500 rows are removed and created again. With the change, BuildRows handles one record, the search makes at most 500 comparisons, and the row keeps "500" in column 0 while its other cells are rewritten. With a single fence, record 0, the number is "1" either way.

There are two cases in which the row cannot be rewritten. BuildRows returns no row when the model no longer knows the device, and the search returns -1 when no row carries that index, which could happen if a reload finished while the editor was open. In both cases I keep the present route of DeleteAllItems and the posted message, so a fence that should disappear still does. The status line needs no update on the short route: records come from a completed download, so it should already show the matching text. Vehicle and area names in the other rows are no longer reread after an edit; a refresh still does that. If the list is sorted by a column that the edit changes, the row stays where it is until the next sort.

A test should load several fences, sort them so that positions and record indexes differ, edit one and confirm. It should then check that the edited row shows the new values and its old number, that the other rows are untouched and in the same order, and that the selection remains. A second case should make the device unknown to the model before confirming, and expect the row to be gone once the posted message is handled.

@@ -28,6 +28,18 @@
 const wxSize kFenceButtonSize(100, 28);
 
 wxString FenceText(int id) { return wxString(CLanguage::GetInstance()->GetString(id)); }
+
+// The row that shows the record, or -1 when none does. Sorting moves rows, so the item data is
+// compared and not the position.
+int RowOfRecord(const CXListCtrl& list, size_t record)
+{
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        if (static_cast<size_t>(list.GetItemData(item)) == record)
+            return item;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -274,6 +286,18 @@
     if (result != IDOK || static_cast<size_t>(record) >= m_records.size())
         return;
     m_records[static_cast<size_t>(record)] = editor.GetRecord();
+    // Only this record changed, so only its row is built and written again. Column 0 keeps its
+    // text: it numbers the record among all records, and a batch of one would number it 1.
+    const std::vector<dev_fence_rules::FenceRow> rows = dev_fence_rules::BuildRows(
+        {m_records[static_cast<size_t>(record)]}, *dev_fence_rules::ModelFenceReads());
+    const int item = RowOfRecord(*m_list, static_cast<size_t>(record));
+    if (item >= 0 && !rows.empty()) {
+        for (size_t column = 1; column < rows[0].cells.size(); ++column)
+            m_list->SetItemText(item, static_cast<int>(column), rows[0].cells[column]);
+        m_list->RedrawItems(item, item);
+        return;
+    }
+    // The record has no row yet or may no longer have one, so the whole list is built again.
     m_list->DeleteAllItems();
     // Refills the list through the normal end-of-download path, with the current number so that
     // OnDownloadEnd does not drop it as outdated.
